The load audit counts an upload account as not kept whole even when no upload to it was confirmed as applied, though the account may rightly still hold its state from before the load. Such an account should not be counted, so that the figure points to torn or lost uploads.

The check compares the state read back with the states in `uploads.sent` and increments `uploadsNotKept` when none of them matches. That assumes at least one upload was stored. `UploadTally` also has `applied` for uploads answered with the account's counts and `ignored` for those the server did not take, and the check uses neither. If every upload to an account is ignored or goes unanswered, the account can correctly hold what it held before the load, yet the audit blames the server for it.

Suppose an account holds 700 coins, and a single upload of 900 coins is ignored. The account reads back as 700 coins, no sent state matches, and `uploadsNotKept` goes up by one. With the new rule, `applied` is 0 and the count stays as it is. If instead `applied` is 1, and the account reads back with 900 coins but with items that differ from the sent ones, the mismatch counts both today and afterwards, as it should.

Comparing with the earlier state would be stricter, but the `before` argument of `AuditLoad` covers only the players, not the upload accounts, so that would need a wider interface. I therefore judge the stored state only when `applied` is above zero. The cost is that a torn write by an unanswered upload passes when nothing else on that account was confirmed, because it cannot be told apart from an untouched account. Once one upload is confirmed, the earlier state is no longer a valid outcome and the full comparison applies. I put the rule in a small helper next to `SameState`, together with the existing remark about simultaneous uploads.

The account is still read back first, so an unreadable one keeps counting as unreadable. A test should pin down an account whose uploads are all ignored, and one with a confirmed upload and a mixed stored state. The bench prints the summary when the audit is not clean, and the multi-instance test expects a clean audit. The change can only lower the count, so a clean result stays clean. I still have to check that `RunLoad` records ignored and unanswered uploads in `sent`, which its name suggests.

@@ -29,6 +29,15 @@
 // The best point is left out because an upload sends only coins and items.
 bool SameState(const StoredState& a, const StoredState& b) {
     return a.coins == b.coins && a.items == b.items;
+}
+
+// Clients may upload to one account at the same time, so any sent state may be the last one
+// stored. While no upload is confirmed, the account may also still hold its state from before
+// the load; that state is not known here, so whatever is stored passes.
+bool UploadsExplain(const UploadTally& uploads, const StoredState& after) {
+    if (uploads.applied == 0) return true;
+    return std::any_of(uploads.sent.begin(), uploads.sent.end(),
+                       [&](const StoredState& s) { return SameState(s, after); });
 }
 
 }  // namespace
@@ -69,11 +78,7 @@
             ++audit.unreadable;
             continue;
         }
-        // Clients may upload to one account at the same time, so any sent state may be the last
-        // one stored.
-        const bool kept = std::any_of(uploads.sent.begin(), uploads.sent.end(),
-                                      [&](const StoredState& s) { return SameState(s, *after); });
-        if (!kept) ++audit.uploadsNotKept;
+        if (!UploadsExplain(uploads, *after)) ++audit.uploadsNotKept;
     }
     return audit;
 }
